When starting a child process goes wrong, or a child ends abnormally, this code leaves nothing to diagnose it with. A failed start gives only an errno, without saying whether the pipe, the fork or the exec failed. A wait returns -1 both for a child ended by a signal and for a wait that failed, and the signal is lost. A failed read of the start report passes unnoticed.

Record these cases in the system log, and record successful starts too, so that a pid can be matched to its program. Return values must stay as they are.

Start can fail at three system calls: pipe2, fork and the exec in the child. All three end up as a bare errno in result.error, and nothing records which call produced it. That matters because the values overlap. ENOMEM can come from fork or from exec, for example, and the two point to different troubles. The step is known exactly where the error is stored, so that is the place to record it.

The waits lose more. Both overloads turn the status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. They also return -1 when waitpid itself fails with anything but EINTR. A caller that gets -1 therefore cannot tell a segmentation fault from a SIGTERM, or either of them from ECHILD. The header promises -1 for a child that a signal ended, so the failed wait hides behind a documented meaning.

There is also a silent case between the two. After the loop around read, only a full int counts as a failure report. If read fails with something other than EINTR, got is negative, the comparison is false, and the child is returned as started. That is a reasonable fallback, because the exec may well have worked, but it should not pass without a trace.

One way to solve this is to widen the results: a step field in Started, or a richer return type for the waits. Both types are declared in the header, and callers such as SetupSystem.cpp pass the int from WaitForExit straight on. I want diagnostics without a new interface, so every result keeps its value and the extra facts go to a log. The file has no logger of its own to call, which leaves stderr or syslog.

I choose syslog. Standard error is shared with the child, so lines from the parent would mix with the program's own output, and a graphical parent often has no useful stderr at all. CavityEngine.cpp also starts the launcher from a module, where the process probably belongs to a host. For that reason I do not call openlog: it would change the identification and options for the whole process. Without it, glibc opens the log by itself and uses the program's name. A short "child process: " prefix marks where the lines come from.

All logging has to happen in the parent. Between fork and exec, the child of a threaded process may only rely on async-signal-safe functions, and syslog is not one of them, since another thread could have held its lock at the moment of the fork. The exec error already travels through the pipe, so the parent can log it after reading it. I state this rule in the comment on the helper, because a log call next to the exec would look tempting.

Take Start("/nonexistent/launcher", {}). Today the child's execv sets errno to 2, the parent reads that int, reaps the child and returns error 2 with pid still -1. With the new lines the result is identical, and the log also gets "cannot start /nonexistent/launcher: exec failed: No such file or directory (errno 2)". The child ends with a normal exit there, so reaping it adds no second line. I log result.error rather than the raw value, so the line agrees with what the caller receives even when a reported 0 becomes ENOEXEC.

Now take a child with pid 4711 that dies from signal 11. Today WaitForExit(4711) gives -1 and the 11 is gone. Afterwards it still gives -1, but the log has "pid 4711 ended by signal 11 (Segmentation fault)", followed by ", core dumped" when WCOREDUMP says so. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD instead, and the line reads "cannot wait for pid 4711: No child processes (errno 10)". The two meanings of -1 can then be told apart.

The waits know only a pid, so a signal line alone does not name the program. That is why a successful start gets an informational line with the program and its pid. If the report could not be read, a warning takes the place of that line and says that it is unclear whether the program runs; it carries the same program and pid. I leave the arguments out, because they can be long or private and the path is enough to match the two lines.

Since both waits decode the status with the same expression, the signal line belongs in one shared helper, CodeOf, which returns exactly what the expression returns now. I use LOG_NOTICE for it, because this code cannot know whether the signal was a crash or a deliberate kill by the caller. Failed starts and failed waits get LOG_ERR. Non-zero exit codes and a timed wait that gives up stay out of the log: the caller already receives both unambiguously, and a caller that polls with short limits would flood it.

errno needs care in two spots. The read error must be saved before close(report[0]), which may overwrite it. After a failed wait, a caller can today still find waitpid's errno behind the -1, and building a string and calling syslog could disturb that. LogWaitFailure therefore puts the value back at its end. In Start, result.error is filled before the log call, so logging cannot affect it.

A test should first pin that results do not move: a missing program still gives ENOENT, a killed child gives -1 from both waits, and waiting twice for the same pid gives -1 with errno ECHILD the second time. For the text, a test can call openlog with LOG_PERROR, which copies each line to stderr, and capture that. It should look for the step name, the program and the signal number rather than the whole sentence, because strerror and strsignal follow the locale.

@@ -8,15 +8,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velloran::process {
 
 namespace {
+// Writes one line to the system log. For the parent only: between fork and exec the child must
+// not call syslog, whose lock another thread may have held at the fork. openlog is left to the
+// program, since its settings hold for the whole process.
+void Log(int priority, const std::string& line) {
+    syslog(LOG_USER | priority, "child process: %s", line.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the call that failed, which the errno in Started does not tell. The arguments stay out
+// of the log, as they may be long or private.
+void LogStartFailure(const std::string& program, const char* step, int error) {
+    Log(LOG_ERR, "cannot start " + program + ": " + step + " failed: " + ErrorText(error));
+}
+
+// Leaves errno at `error`, so the caller of a wait still finds the value that waitpid set.
+void LogWaitFailure(pid_t pid, int error) {
+    Log(LOG_ERR, "cannot wait for pid " + std::to_string(pid) + ": " + ErrorText(error));
+    errno = error;
+}
+
+// The code that the waits return for a status from waitpid. The -1 for a signal does not say
+// which one it was, so the log does; it may be a crash or a kill that the caller wanted.
+int CodeOf(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    std::string line = "pid " + std::to_string(pid) + " ended by signal " +
+                       std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        line += ", core dumped";
+    }
+    Log(LOG_NOTICE, line);
+    return -1;
+}
+
 // Marks every descriptor from `first` on close-on-exec, so the pipe that reports the exec
 // result stays open until the exec and nothing else reaches the program.
 void CloseOnExecFrom(int first) {
@@ -43,6 +84,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         result.error = errno;
+        LogStartFailure(program, "pipe2", result.error);
         return result;
     }
     // Built before the fork, so the child need not allocate for it; the pointers borrow from
@@ -59,6 +101,7 @@
         result.error = errno;
         close(report[0]);
         close(report[1]);
+        LogStartFailure(program, "fork", result.error);
         return result;
     }
     if (pid == 0) {
@@ -87,11 +130,22 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // Saved before close can change errno.
+    const int readError = got < 0 ? errno : 0;
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         WaitForExit(pid);
         result.error = error != 0 ? error : ENOEXEC;
+        LogStartFailure(program, "exec", result.error);
         return result;
+    }
+    // Without a readable report the child still counts as started, as its exec may well have
+    // worked. Both lines name program and pid, because the waits know only the pid.
+    if (readError != 0) {
+        Log(LOG_WARNING, "cannot tell whether " + program + " runs as pid " +
+                             std::to_string(pid) + ": " + ErrorText(readError));
+    } else {
+        Log(LOG_INFO, "started " + program + " as pid " + std::to_string(pid));
     }
     result.pid = pid;
     return result;
@@ -101,10 +155,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            LogWaitFailure(pid, errno);
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CodeOf(pid, status);
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -113,9 +168,10 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return CodeOf(pid, status);
         }
         if (done < 0 && errno != EINTR) {
+            LogWaitFailure(pid, errno);
             return -1;
         }
         // Checked after the poll, so a limit of zero still looks once.
